The amount tests cover how a typed amount is read, but not what a money box then does with it. `ImporteCabe`, `ImporteLeido` and `ImporteSQL` decide whether an amount fits, what the box shows once left and what is saved, so a slip there would change a clerk's figure unnoticed. Please cover them for ordinary amounts, both ends of the accepted range, too many decimals, empty text and letters. The typed-amount table also writes a refused text as -1, which is exactly what "-0,0001" reads as. A refusal must be distinguishable from every accepted amount.

The class comment says what this test class is for: `FormatoSQL`, `FormatoNulo`, `EsFecha`, the replacement routines, `ItemLista` and `Moneda`. The three money box routines, `ImporteCabe`, `ImporteLeido` and `ImporteSQL`, are not on that list. They are declared in `Moneda.h` next to the amount type, and they are what stands between a typed text and a saved figure.

The present checks stop one step short of the box. `importeTipeado` passes the typed text to `TextoImporte`, then gives the expected text to `FormatoSQL` and compares the numbers. `importeTecleado` passes the typed text to `Moneda::desdeImporte` and compares ten-thousandths. If `ImporteSQL` read "1.234" as one thousand two hundred and thirty-four while `TextoImporte` kept reading it as 1,234, neither check would fail.

There is a second weakness in the `importeTecleado` table. It writes a refused text as -1, and the body turns an empty optional into `qint64(-1)` before comparing. However, -1 is also a real count of ten-thousandths: it is the amount "-0,0001", which has four decimals and is well inside the range. The refusal and that amount therefore look identical to the comparison.

Take "12a" under the present lines. The row expects -1, and the check passes when `desdeImporte` returns nothing. It would pass just as well if `desdeImporte` returned a `Moneda` of minus one ten-thousandth. The reverse also holds: a row for "-0,0001" expecting -1 could not fail if the amount were wrongly refused.

I want a marker that no accepted amount can equal. The lowest `qint64` serves, because `desdeImporte` only returns amounts within `enRango`, and that range ends at minus `kMaximo`, which is 999999999999999 ten-thousandths. I name it `kSinImporte` and define it once above the class, since both the table and the body need it. With it, "12a" expects `kSinImporte`, "-0,0001" expects -1, and confusing the two makes a row fail.

A separate boolean column would also work, but it would touch the rows that hold good amounts and say nothing new about them. A marker changes only the six refusing rows. It is built from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For the box routines I extend `importeTipeado`, because its rows already hold the awkward spellings. When the text is an amount, `ImporteLeido` and `ImporteSQL` must both give the same number as the cleaned text. When it is not, `ImporteLeido` must return the text as typed, because the header promises that such a text stays for the save to refuse. I add two rows there: a negative grouped amount with a comma, and a text with a letter in it.

I compare numbers there, not texts, for a reason. The row "1.234,50" has a trailing zero, and `TextoImporte` keeps it, while `Moneda::texto` is documented as dropping trailing zeros. The header only says that the box shows the amount in the program's notation, so I should not fix one spelling as if it were promised. Parsing both sides checks the figure and leaves that detail alone.

Exact texts still deserve a check, so a new table, `cajaDeImporte`, uses inputs with no trailing zeros in the decimals. For "1.234,5" the box must show "1234,5" and save "1234.5". For "1.234", whose lone point is the decimal point, it must show "1,234" and save "1.234". Both ends of the accepted range are there too, because those are the amounts where all fifteen digits have to survive.

An empty box and "abc" belong in the same table. `ImporteCabe` answers true for them, which can look odd at first. The header explains it: the function is false only for a number that the box cannot hold whole, and anything else is left to the box's own checks. The literal is "0" for both, as documented for a box that holds no amount. Having them beside real amounts makes that division of work plain.

The table also feeds the shown text back in. Once a box has been left, its text is already in the program's notation, and the clerk may leave it again without typing. The second reading must show the same text and save the same literal. This matters for "1.234" in particular, because "1,234" must not be taken as a grouped thousand the second time.

The refusals go into their own slot, where `ImporteCabe` is false and `desdeImporte` returns nothing for the same texts. It covers five decimals with a comma, with a point and with a sign, and amounts one step or more beyond the range on both sides. "1,50000" must still fit, because its extra digits are zeros and nothing is lost. I also check that "1,23456" stays on view whole, since cutting a digit would hide the reason for the refusal. For misgrouped texts such as "12.34,5" I assert nothing about `ImporteCabe`: the header calls them no amount, but whether they count as a number there still has to be checked.

In `importeTecleado` an accepted amount now has more to satisfy. It must be within `enRango`, `ImporteCabe` must agree that it fits, and its own `texto()` must read back as the same ten-thousandths. For " 2.345.678,9 " that means 23456789000 both from the typed text and from the text that `Moneda` writes. New rows add the negative end of the range, a text just beyond it, and "-0,0001" itself.

Finally, a short slot pins the range at the level of `Moneda`. `kMaximo` and its negative are in range, and one ten-thousandth further on either side is not. It also checks that `kSinImporte` is out of range, so the assumption behind the marker is itself tested. None of this changes the program; it only states promises that the headers already make, and the existing checks keep their expectations apart from how a refusal is written.

@@ -1,13 +1,19 @@
 // SQL literals, display values and the text routines.
 #include <QtTest>
+#include <limits>
 
 #include "common/Formato.h"
 #include "common/Moneda.h"
 
 using namespace zul;
 
+// What the typed-amount table writes for a text that Moneda::desdeImporte refuses. It lies far
+// outside Moneda::enRango, so no accepted amount can be mistaken for it.
+constexpr qint64 kSinImporte = std::numeric_limits<qint64>::min();
+
 // Covers FormatoSQL (a literal by type code), FormatoNulo (a display value), EsFecha, the
-// replacement routines, ItemLista and the Moneda amount type.
+// replacement routines, ItemLista, the Moneda amount type and the money box routines
+// (ImporteCabe, ImporteLeido and ImporteSQL).
 class TstFormato : public QObject {
     Q_OBJECT
 
@@ -158,7 +164,9 @@
         fila("negativo punto", "-0.125", "-0,125");
         fila("ceros punto", "00.750", "00,750");
         fila("negativo", "-3.5", "-3,5");
+        fila("negativo agrupado", "-1.234.567,25", "-1234567,25");
         fila("agrupado mal", "1.23.4", "-");
+        fila("letras", "12a", "-");
         fila("dos comas", "12,345,678", "-");
         fila("vacio", "", "-");
     }
@@ -168,9 +176,17 @@
         QFETCH(QString, tipeado);
         QFETCH(QString, texto);
         QCOMPARE(TextoImporte(tipeado).value_or("-"), texto);
+        if (texto == "-") {
+            // A text that is no amount stays in the box as typed, for the save to refuse.
+            QCOMPARE(ImporteLeido(tipeado), tipeado);
+            return;
+        }
         // Once cleaned, the literal carries the amount with its decimal point.
-        if (texto != "-")
-            QCOMPARE(FormatoSQL(texto, 1).toDouble(), QString(texto).replace(',', '.').toDouble());
+        const double numero = QString(texto).replace(',', '.').toDouble();
+        QCOMPARE(FormatoSQL(texto, 1).toDouble(), numero);
+        // The box reads the typed text as that same number, both to show it and to save it.
+        QCOMPARE(ImporteLeido(tipeado).replace(',', '.').toDouble(), numero);
+        QCOMPARE(ImporteSQL(tipeado).toDouble(), numero);
     }
 
     // Swapping the point for the comma follows the same number rules: later separators are dropped
@@ -191,6 +207,55 @@
         QCOMPARE(ItemLista("", 1), QString());
         QCOMPARE(ItemLista("a, b ", 2), QString("b"));
         QCOMPARE(ItemLista("a", 0), QString());
+    }
+
+    // What a money box shows once left and the literal that is saved for it.
+    void cajaDeImporte_data() {
+        QTest::addColumn<QString>("tipeado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("literal");
+        const auto fila = [](const char* nombre, const char* tipeado, const char* mostrado,
+                             const char* literal) {
+            QTest::newRow(nombre) << QString(tipeado) << QString(mostrado) << QString(literal);
+        };
+        fila("coma", "1234,5", "1234,5", "1234.5");
+        fila("agrupado con coma", "1.234,5", "1234,5", "1234.5");
+        fila("varios puntos sin coma", "1.234.567", "1234567", "1234567");
+        fila("punto solo ante tres cifras", "1.234", "1,234", "1.234");
+        fila("cero punto", "0.125", "0,125", "0.125");
+        fila("negativo", "-3.5", "-3,5", "-3.5");
+        fila("entero", "1000", "1000", "1000");
+        fila("cuatro decimales", "0,0001", "0,0001", "0.0001");
+        fila("el mayor", "99.999.999.999,9999", "99999999999,9999", "99999999999.9999");
+        fila("el menor", "-99.999.999.999,9999", "-99999999999,9999", "-99999999999.9999");
+        // No amount: the text stays as it is, and the literal is that of an empty box.
+        fila("vacío", "", "", "0");
+        fila("letras", "abc", "abc", "0");
+    }
+    void cajaDeImporte() {
+        QFETCH(QString, tipeado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, literal);
+        // Only a number that the box cannot hold whole is refused here, so "" and "abc" pass.
+        QVERIFY(ImporteCabe(tipeado));
+        QCOMPARE(ImporteLeido(tipeado), mostrado);
+        QCOMPARE(ImporteSQL(tipeado), literal);
+        // Leaving the box again, with the text it now shows, changes nothing.
+        QCOMPARE(ImporteLeido(mostrado), mostrado);
+        QCOMPARE(ImporteSQL(mostrado), literal);
+    }
+
+    // A number with more than four decimals, or beyond the range, does not fit on either side of
+    // zero. Zeros to spare after the fourth decimal lose nothing, so they do fit.
+    void cajaDeImporteExcedida() {
+        for (const char* texto : {"1,23456", "0.12345", "-1,23456", "100000000000",
+                                  "100.000.000.000", "-100.000.000.000", "99.999.999.999,99999"}) {
+            QVERIFY2(!ImporteCabe(texto), texto);
+            QVERIFY2(!Moneda::desdeImporte(texto), texto);
+        }
+        QVERIFY(ImporteCabe("1,50000"));
+        // The refused number stays on view with every digit.
+        QCOMPARE(ImporteLeido("1,23456"), QString("1,23456"));
     }
 
     // Moneda holds ten-thousandths, and it rounds to even on the decimal value rather than the
@@ -230,7 +295,7 @@
 
     void importeTecleado_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<qint64>("diezmilesimos");  // -1: not an amount
+        QTest::addColumn<qint64>("diezmilesimos");  // kSinImporte: refused
         QTest::newRow("agrupado con coma") << "1.234,50" << qint64(12345000);
         QTest::newRow("millones") << " 2.345.678,9 " << qint64(23456789000);
         QTest::newRow("coma") << "1234,5" << qint64(12345000);
@@ -240,23 +305,49 @@
         QTest::newRow("cero punto") << "0.125" << qint64(1250);
         QTest::newRow("negativo cero punto") << "-0.125" << qint64(-1250);
         QTest::newRow("entero") << "1000" << qint64(10000000);
-        QTest::newRow("dos puntos mal agrupados") << "1.23.4" << qint64(-1);
-        QTest::newRow("punto y coma mal agrupados") << "12.34,5" << qint64(-1);
-        QTest::newRow("letras") << "12a" << qint64(-1);
+        // One ten-thousandth below zero is an amount like any other, not a refusal.
+        QTest::newRow("menos un diezmilésimo") << "-0,0001" << qint64(-1);
+        QTest::newRow("dos puntos mal agrupados") << "1.23.4" << kSinImporte;
+        QTest::newRow("punto y coma mal agrupados") << "12.34,5" << kSinImporte;
+        QTest::newRow("letras") << "12a" << kSinImporte;
         // Held whole or refused: never rounded, never cut.
         QTest::newRow("el mayor") << "99.999.999.999,9999" << qint64(999999999999999);
-        QTest::newRow("sobre el mayor") << "100.000.000.000" << qint64(-1);
-        QTest::newRow("cinco decimales") << "1,23456" << qint64(-1);
+        QTest::newRow("sobre el mayor") << "100.000.000.000" << kSinImporte;
+        QTest::newRow("el menor") << "-99.999.999.999,9999" << qint64(-999999999999999);
+        QTest::newRow("bajo el menor") << "-100.000.000.000" << kSinImporte;
+        QTest::newRow("cinco decimales") << "1,23456" << kSinImporte;
         QTest::newRow("ceros de sobra") << "1,50000" << qint64(15000);
-        QTest::newRow("vacío") << "" << qint64(-1);
+        QTest::newRow("vacío") << "" << kSinImporte;
     }
     void importeTecleado() {
         QFETCH(QString, texto);
         QFETCH(qint64, diezmilesimos);
-        // desdeImporte returns nothing when the text is not an amount; the table writes that case
-        // as -1.
+        // desdeImporte returns nothing when it refuses the text; the table writes that case as
+        // kSinImporte.
         const std::optional<Moneda> m = Moneda::desdeImporte(texto);
-        QCOMPARE(m ? m->diezmilesimos() : qint64(-1), diezmilesimos);
+        QCOMPARE(m ? m->diezmilesimos() : kSinImporte, diezmilesimos);
+        if (!m) return;
+        // An accepted amount fits its box, and its own text reads back as the same amount.
+        QVERIFY(m->enRango());
+        QVERIFY(ImporteCabe(texto));
+        const std::optional<Moneda> vuelta = Moneda::desdeImporte(m->texto());
+        QVERIFY(vuelta.has_value());
+        QCOMPARE(vuelta->diezmilesimos(), diezmilesimos);
+    }
+
+    // The range takes in both of its ends and stops one ten-thousandth further on.
+    void limiteDelImporte() {
+        const Moneda mayor = Moneda::desdeDiezmilesimos(Moneda::kMaximo);
+        const Moneda menor = Moneda::desdeDiezmilesimos(-Moneda::kMaximo);
+        const Moneda paso = Moneda::desdeDiezmilesimos(1);
+        QVERIFY(mayor.enRango());
+        QVERIFY(menor.enRango());
+        QVERIFY(!(mayor + paso).enRango());
+        QVERIFY(!(menor - paso).enRango());
+        QCOMPARE(mayor.texto(), QString("99999999999,9999"));
+        QCOMPARE(menor.texto(), QString("-99999999999,9999"));
+        // The table's mark for a refusal is never an accepted amount.
+        QVERIFY(!Moneda::desdeDiezmilesimos(kSinImporte).enRango());
     }
 };
 
